The benchmarks time only the first frame of the traffic details view, and they build the view anew on each pass. Nothing measures what happens once the view is open and the user scrolls through the records. Row texts are made only when a row is asked for, so that is where a long history could become slow, and the cost is hidden today. Please add a measurement of the frames painted while scrolling, for the same short and long histories, without the cost of building the view. What the first-frame measurement covers should stay the same.

The firstFrame benchmark constructs a TrafficDetailsView inside the timed loop, themes it, resizes it to 860 by its size hint height, and renders the region from 0 to 720 into an image. Each pass therefore pays for the constructor, the theme change, the layout and one paint, always of the same top 720 pixels. That is the right measure for opening the view, but it says nothing about any later frame.

The gap matters because of how the record list works. TrafficRecordListModel makes a row's texts when the view asks for them, so that a long list costs nothing until it scrolls into view. The first frame benefits from that design, and the price is paid on scrolling. With 15,000 records at a row height of 40, the rows alone take 600,000 pixels, of which firstFrame paints at most the first 720. If painting far down the list became expensive, the present numbers would probably not move at all.

I want a second frame benchmark that builds the view once, before the timed loop, and then paints one window per pass at a moving offset. Adding more offsets to firstFrame itself would be simpler, but construction would still sit inside every pass. For 15,000 records it could easily outweigh the single paint I am after. The two costs belong in separate results with the same arguments, 30 and 15,000, and the same unit, so that they can be read side by side.

There are also two ways to scroll. I could move the scroll bar of the QListView that recordList() returns, but the benchmark gives the view its full height so that all records take part in the layout. A list at full height probably has nothing to scroll within itself. Moving the region passed to render fits the setup that already exists: the top of the region becomes a parameter, and QWidget::render places that region at the target offset, so the image still receives it from its upper left corner.

Both benchmarks need the same theming, sizing and painting, so I move those steps into two small helpers, prepareView and paintWindow, and name the window size as constants. The constants keep the image and the painted region equal in both benchmarks. firstFrame still constructs the view inside the loop, applies the green palette, resizes to the size hint and paints from 0, in the same order as before. The comment about the full height and the limited region moves to the helpers, because that is where those decisions now live.

The step is three rows, which is 120 pixels and roughly one notch of a mouse wheel. A whole window per step would show new rows each time, but a short history would offer very few positions, and small steps are closer to what a user does. Every pass still repaints the complete window, so the result is the cost of a full frame at that position and not of a narrow exposed strip. A real window may blit the unchanged part, which makes this an upper estimate.

The end of the history needs care. The last valid offset is the view height minus 720, clamped to 0 with std::max for a view that is shorter than the window. Take a view 2,000 pixels high: the last valid offset is 1,280, so the timed passes paint at 120, 240 and so on up to 1,200, and then go back to 0, because 1,320 would pass the end. In the present code every pass paints at 0 whatever the height is. If the view has no room for a single step, the offset simply stays 0 and the benchmark still measures repainting an existing view.

Before the loop I paint once at 0. A widget that has never been shown can have layout work pending, and render carries it out, so without this paint the first timed pass would include work that belongs to opening the view. The height is read after that paint, when the layout has settled. From then on no timed pass constructs, themes or resizes anything.

A benchmark has no assertions to pin this down, so the check is to run both sizes and read the results. If texts and painting really depend only on the visible rows, the scrolling results for 30 and 15,000 records should lie close together, and a wide gap between them would point to work that grows with the length of the history. The opening comment of the file has to change as well, since it says that the view is built anew on each pass, which will hold for the first-frame benchmark only.

@@ -1,7 +1,9 @@
 /*
- * Measures the first frame of the traffic details view for a short and a long history, and the
- * cost of formatting byte counts as text. The view is built anew on each pass from records made
- * beforehand and painted into one reused image. The two text benchmarks walk the same series of
+ * Measures the first frame of the traffic details view for a short and a long history, the frames
+ * painted while scrolling through it, and the cost of formatting byte counts as text. For the first
+ * frame the view is built anew on each pass; for scrolling it is built once, outside the timing.
+ * Both use records made beforehand and paint into one reused image. The two text benchmarks walk
+ * the same series of
  * numbers, so plain number formatting serves as the yardstick for the byte count texts. All of
  * them share one fixed English locale, which keeps the machine's own settings out of the results.
  */
@@ -15,9 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The size in pixels of the window through which the view is seen.
+constexpr int kFrameWidth = 860;
+constexpr int kFrameHeight = 720;
+// About one notch of a mouse wheel: three rows of the record list.
+constexpr int kScrollStep = 3 * tessiv::TrafficDetailsView::kRowHeight;
+
+// Themes the view and gives it its full height, so all records take part in the layout.
+void prepareView(tessiv::TrafficDetailsView& view) {
+    tessiv::ThemeContext::set(&view, tessiv::ThemePalette::green());
+    view.resize(kFrameWidth, view.sizeHint().height());
+}
+
+// Paints the window that starts `top` pixels down the view; the region passed to render limits
+// painting to that window.
+void paintWindow(tessiv::TrafficDetailsView& view, QImage& frame, int top) {
+    QPainter painter(&frame);
+    view.render(&painter, QPoint(), QRegion(0, top, kFrameWidth, kFrameHeight));
+    benchmark::DoNotOptimize(frame.bits());
+}
 
 QList<tessiv::PanelTrafficRecord> records(int count) {
     QList<tessiv::PanelTrafficRecord> result;
@@ -39,19 +63,32 @@
 // Builds the view and paints its first frame at a window's size.
 void firstFrame(benchmark::State& state) {
     const QList<tessiv::PanelTrafficRecord> list = records(static_cast<int>(state.range(0)));
-    QImage frame(860, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tessiv::TrafficDetailsView view(tessiv::PanelTrafficQuota{1, 2, 3}, list, kEnglish);
-        tessiv::ThemeContext::set(&view, tessiv::ThemePalette::green());
-        // The view gets its full height, so all records take part in the layout, while the region
-        // passed to render limits painting to the top 720 rows.
-        view.resize(860, view.sizeHint().height());
-        QPainter painter(&frame);
-        view.render(&painter, QPoint(), QRegion(0, 0, 860, 720));
-        benchmark::DoNotOptimize(frame.bits());
+        prepareView(view);
+        paintWindow(view, frame, 0);
     }
 }
 BENCHMARK(firstFrame)->Arg(30)->Arg(15'000)->Unit(benchmark::kMillisecond);
+
+// Paints the frames that follow while the user scrolls: each pass moves the window one step down
+// the history, and goes back to the top when the next step would pass the end.
+void scrolledFrame(benchmark::State& state) {
+    const QList<tessiv::PanelTrafficRecord> list = records(static_cast<int>(state.range(0)));
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    tessiv::TrafficDetailsView view(tessiv::PanelTrafficQuota{1, 2, 3}, list, kEnglish);
+    prepareView(view);
+    // The first paint carries out any layout still pending, so it stays outside the timing.
+    paintWindow(view, frame, 0);
+    const int lastTop = std::max(0, view.height() - kFrameHeight);
+    int top = 0;
+    for (auto _ : state) {
+        top = top + kScrollStep <= lastTop ? top + kScrollStep : 0;
+        paintWindow(view, frame, top);
+    }
+}
+BENCHMARK(scrolledFrame)->Arg(30)->Arg(15'000)->Unit(benchmark::kMillisecond);
 
 constexpr int kTexts = 1'000'000;
 
